The download tests check an interrupted transfer only when every block comes from the server. A download that also copies blocks from the previous archive can break off just as easily, and no test says what the partial file then holds or what the next call asks for. Please cover that case: the verified blocks before the break stay in the file, and the next call requests only what neither the file nor the previous archive can supply. The existing short-body test must keep all its checks, and both tests should share the setup for a broken-off answer.

AShortBodyInterruptsAndTheNextCallResumes builds a Reply that sends 4250 bytes of the archive and then closes the connection. It calls run() with no argument, so no previous archive takes part and all the blocks come from the server. That pins down resuming for a plain download, but it says nothing about a download that mixes copied and fetched blocks.

The mixed case deserves its own test because two sources then feed one file. An interruption can fall between blocks copied before it and a block that could still be copied after it. An implementation that wrote the later copy ahead of time, or that forgot the earlier copies on failure, would still pass the existing short-body test. The declared contract of download_archive is that a verified prefix is kept, previous blocks are copied and the rest is fetched in one range request per run, so the outcome can be stated exactly.

I use a previous archive that holds blocks 0, 1 and 5 of the new one, with a foreign block after the first. The missing blocks before the gap are then 2, 3 and 4, and the first request starts at byte 2000. The server's cut_after counts bytes of the body actually sent, after the range has been applied, so a cut of BLOCK + 250 means 1250 bytes of that answer and not of the whole archive. Block 2 arrives whole, and 250 bytes of block 3 arrive without the rest.

After that first call the file should be exactly 3000 bytes: blocks 0 and 1 from the previous archive and block 2 from the server. The progress string is "ccf", so there is no update for block 3 or for block 5. Comparing the whole content of the file also catches a block 5 written too early, since the file would then be longer than three blocks. The error should be the same explained error with download_text::interrupted that the plain case expects.

For the second call the server answers in full again and the same previous archive is offered. The file supplies blocks 0 to 2 and the previous archive supplies block 5, so the requests should be blocks 3 to 4 and blocks 6 to 9, that is bytes 3000 to 4999 and bytes 6000 to 9999. The progress string is "pppffcffff". By comparison, the existing case goes from a cut at 4250 bytes to a single request starting at byte 4000, and it keeps those values unchanged.

The progress check has one limit. expected_progress treats 'f' as fetched and anything else as not fetched, so the updates alone cannot tell a kept block from one copied a second time. What proves that the copied blocks reached the partial file is the read_text comparison after the first call, which is why I make it before the second call starts. Passing no previous archive to the second call would separate the two, but it would lose the check that block 5 is still copied after a resume, and that is the more useful one.

Both tests need the same two steps around the failure, so I put them in the fixture. cut_answers_after takes the number of body bytes and installs the broken reply for the archive. restore_answers serves the archive in full and empties the recorded requests and progress messages, so that later checks see only the next call. I could copy the setup into the new test instead, but forgetting one of the two clear calls there would mix the updates of both calls and give a confusing failure. The short-body test uses the helpers too and keeps each of its expectations.

The new test calls previous_of twice with the same bytes, which probably writes the same file again. That should be safe, because download_archive promises to close both files before it returns, on failure as well as on success. The two calls also need separate PreviousArchive values, since the open file inside can only be moved. Only test code is involved, and the program's behaviour stays as it is.

@@ -79,6 +79,22 @@
     for (const auto& r : server.requests_for("/" + release.archive))
       out.push_back(r.range().value_or("(none)"));
     return out;
+  }
+
+  // From now on the server breaks off each answer for the archive after this many bytes of its
+  // body. The count starts at the first byte sent, not at the first byte of the archive.
+  void cut_answers_after(std::size_t bytes) {
+    Reply cut = Reply::ok(archive);
+    cut.cut_after = bytes;
+    server.reply("/" + release.archive, std::move(cut));
+  }
+
+  // The server answers in full again. Both records are emptied, so that later checks see only the
+  // calls made from here on.
+  void restore_answers() {
+    server.serve("/" + release.archive, archive);
+    server.clear_requests();
+    channel.clear();
   }
 
   // The updates expected for blocks of the given origin: 'f' fetched, anything else not.
@@ -214,11 +230,9 @@
 }
 
 TEST_F(Download, AShortBodyInterruptsAndTheNextCallResumes) {
-  Reply cut = Reply::ok(archive);
   // The body ends after 4250 bytes: four whole blocks, and 250 bytes of the fifth that cannot be
   // verified and so must not reach the file.
-  cut.cut_after = 4 * BLOCK + 250;
-  server.reply("/" + release.archive, cut);
+  cut_answers_after(4 * BLOCK + 250);
   auto first = run();
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().kind(), LauncherError::Kind::explained);
@@ -226,15 +240,33 @@
   EXPECT_EQ(read_text(target), archive.substr(0, 4 * BLOCK));
   EXPECT_EQ(channel.messages(), expected_progress("ffff"));
 
-  server.serve("/" + release.archive, archive);
-  // Both records are emptied so that the checks below see only the second call, which has to pick
-  // up at byte 4000.
-  server.clear_requests();
-  channel.clear();
+  restore_answers();
+  // The checks below see only the second call, which has to pick up at byte 4000.
   ASSERT_TRUE(run());
   EXPECT_EQ(read_text(target), archive);
   EXPECT_EQ(ranges(), std::vector<std::string>{range(4, BLOCKS)});
   EXPECT_EQ(channel.messages(), expected_progress("ppppffffff"));
+}
+
+TEST_F(Download, AnInterruptionAmongCopiedBlocksResumes) {
+  // The previous build holds new blocks 0, 1 and 5, so the first request is for blocks 2 to 4.
+  std::string old = block(0) + test_bytes(BLOCK, 90) + block(1) + block(5);
+  // That answer ends after 1250 bytes: the whole of block 2, and 250 bytes of block 3.
+  cut_answers_after(BLOCK + 250);
+  auto first = run(previous_of(old));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().kind(), LauncherError::Kind::explained);
+  EXPECT_EQ(first.error().text(), download_text::interrupted);
+  // Block 5 lies beyond the interruption, so it is neither written nor reported yet.
+  EXPECT_EQ(read_text(target), archive.substr(0, 3 * BLOCK));
+  EXPECT_EQ(channel.messages(), expected_progress("ccf"));
+
+  restore_answers();
+  ASSERT_TRUE(run(previous_of(old)));
+  EXPECT_EQ(read_text(target), archive);
+  // Blocks 0 to 2 come from the partial file, and block 5 still splits the rest into two runs.
+  EXPECT_EQ(ranges(), (std::vector<std::string>{range(3, 5), range(6, BLOCKS)}));
+  EXPECT_EQ(channel.messages(), expected_progress("pppffcffff"));
 }
 
 TEST_F(Download, AWrongBlockIsNotWritten) {
